Go to Line says nothing when it can't use what was typed. If I confirm "1,200", an empty field or a number too big for 64 bits, the prompt closes and nothing else happens, exactly as if I had cancelled. I can't tell whether I mistyped or the command is broken.

After such an answer, please show a message that says what is wrong: nothing was entered, the text isn't a number, or the number is out of range. Cancelling should stay silent. The same texts should be accepted as line numbers as today, and an unusable answer should still give the caller no number.

The weakness sits in promptForLineNumber. It returns std::nullopt when the prompt is not confirmed, and otherwise it returns whatever parseLineNumber makes of the typed text. parseLineNumber also answers std::nullopt for everything it refuses. Two very different situations, a user who cancels and a user who confirms something unusable, therefore end in the same empty optional, and nobody tells the user which of them happened.

The caller can't repair this. The Edit menu only acts when promptForLineNumber gives it a line, so an empty result simply ends the command there. From the user's side, the dialog closes and the text stays where it was. The only code that has both the typed text and the knowledge that the prompt was confirmed is promptForLineNumber itself, so the explanation belongs there.

The reason for a refusal is lost one level deeper. parseLineNumber has separate points of refusal: no digits left after the blanks and the sign, a character outside the ASCII digits, a digit that would overflow, and the int64 minimum without a minus sign. All of them return the same std::nullopt. To write a useful message I need to keep the reason, so the parsing has to report a fault next to the number.

parseLineNumber is public and tests compare its result directly, so its signature and results have to stay. I move the parsing into a file-local readLineNumber, which returns a LineNumberReading with the optional number and a LineNumberFault. parseLineNumber becomes a single line that returns the number from that reading. This way there is still just one parser. The alternative, a second pass in the prompt code that guesses why parseLineNumber refused, would repeat the rules for blanks, signs and digits, and the two could drift apart.

Three faults are enough for the messages. A blank text gets "No line number was entered.", since quoting an empty string back would look odd. Text that is not a number is quoted, together with a hint about which characters to use. A number that doesn't fit is quoted as well, and the informative text names both ends of the accepted range. I build those two ends from std::numeric_limits<qint64>, which the parser already uses for its lower bound, so the message can't disagree with the type.

The present code treats blank text and a lone sign together, because both have no digits left after the sign has been skipped. For the messages they differ: an empty field means that nothing was entered, while "-" is a typed text that isn't a number. So I check for blank text before looking at the sign, and keep the check after the sign for the lone sign only. Once the blank case has returned, text[begin] is safe to read, and the begin < end condition in front of the sign test is no longer needed.

The overflow check needs more care. Today the loop returns as soon as the next digit doesn't fit, which is fine when every refusal looks the same. With reasons attached, twenty nines followed by an "x" would be called out of range at the nineteenth nine, although the text isn't a number at all. The user would shorten it and then run into the second complaint. I therefore remember that the number is out of range and keep reading, only to check that the remaining characters are digits. The multiplication is skipped from that point on, so the accumulated value still can't overflow.

Take "1,200" as an example. At present the loop reads the 1, meets the comma, returns std::nullopt, and promptForLineNumber passes that on in silence. With the new code the comma gives LineNumberFault::notANumber, the alert says “1,200” is not a line number, and promptForLineNumber still returns std::nullopt. The text "12" gives 12 both before and after, and no alert appears.

The other example is 9223372036854775808 without a sign. Its digits accumulate to exactly the int64 minimum, and the present code refuses it because that value has no positive counterpart. The new code sets outOfRange at the same point and reports LineNumberFault::outOfRange, so the user reads that numbers from -9223372036854775808 to 9223372036854775807 can be entered. With a minus sign in front, the same digits still give the int64 minimum, as they do now.

I considered asking again after the message, so that the user could correct the text at once. That would change the flow for whoever answers the prompt: an installed TRVDialogs handler that always gives the same unusable text would keep the function in a loop. One alert followed by the empty result keeps the contract with the caller, and the command can be invoked again. The alert has a single OK button, and its answer is ignored because there is nothing to decide.

The typed text is joined to the message with +, not inserted through arg, so a "%1" in it is shown as it stands. I quote it exactly as typed, including any blanks around it. A very long pasted text makes a tall alert, but the dialog code already limits the width of alert texts and breaks lines at spaces, so I don't shorten the text here.

Tests should pin down the three messages through a handler that records alerts: a blank field, "1,200" and a lone "-", and 9223372036854775808. One case with far too many digits followed by a letter should expect the message about not being a number. A cancelled prompt and a valid number should record no alert at all. The existing checks of parseLineNumber should hold unchanged, since acceptance and values stay the same. Any test that confirms unusable text will now also see a runAlert call, and I still have to check that its handler tolerates one.

@@ -2,9 +2,10 @@
  * Builds the texts of the questions asked around file operations and turns the answers into plain
  * results. The prompt and alert builders only fill in values and show nothing; the asking
  * functions pass those values to TRVDialogs, which shows them or hands them to an installed
- * handler. Typed names come back untouched, while a typed line number goes through parseLineNumber
+ * handler. Typed names come back untouched, while a typed line number goes through readLineNumber
  * first. An empty optional therefore means no usable answer: for the names a prompt not confirmed,
- * for the line number also text that doesn't parse.
+ * for the line number also text that doesn't parse. In that last case promptForLineNumber has
+ * already told the user in an alert what is wrong with the text.
  */
 #include "app/dialogs/file_dialogs.h"
 
@@ -13,6 +14,17 @@
 #include <limits>
 
 namespace {
+
+// Why a typed text gives no line number.
+enum class LineNumberFault { none, blank, notANumber, outOfRange };
+
+// What a typed text reads as: a number, or no number and the reason.
+struct LineNumberReading {
+    std::optional<qint64> number;
+    LineNumberFault fault = LineNumberFault::none;
+};
+
+LineNumberReading readLineNumber(const QString &text);
 
 QString quoted(const QString &name) { return QChar(0x201C) + name + QChar(0x201D); }
 
@@ -30,6 +42,31 @@
     return prompt;
 }
 
+// Tells the user why the typed text can't be used as a line number.
+TRVAlert lineNumberAlert(const QString &typed, LineNumberFault fault) {
+    using Limits = std::numeric_limits<qint64>;
+    TRVAlert alert;
+    switch (fault) {
+    case LineNumberFault::none:
+        break;
+    case LineNumberFault::blank:
+        alert.message = QStringLiteral("No line number was entered.");
+        alert.informativeText = QStringLiteral("Enter a whole number, such as 120.");
+        break;
+    case LineNumberFault::notANumber:
+        alert.message = quoted(typed) + QStringLiteral(" is not a line number.");
+        alert.informativeText = QStringLiteral("Use the digits 0 to 9, without spaces, commas or points between them.");
+        break;
+    case LineNumberFault::outOfRange:
+        alert.message = quoted(typed) + QStringLiteral(" is out of range.");
+        alert.informativeText = QStringLiteral("Numbers from ") + QString::number(Limits::min()) + QStringLiteral(" to ") +
+                                QString::number(Limits::max()) + QStringLiteral(" can be entered.");
+        break;
+    }
+    alert.buttons = {{QStringLiteral("OK"), QKeySequence(Qt::Key_Return), false}};
+    return alert;
+}
+
 } // namespace
 
 qsizetype namePreselectionLength(const QString &name, bool isFolder) {
@@ -111,40 +148,54 @@
 std::optional<qint64> promptForLineNumber() {
     const auto typed = TRVDialogs::promptText(lineNumberPrompt());
     if (!typed) return std::nullopt;
-    return parseLineNumber(*typed);
-}
-
-std::optional<qint64> parseLineNumber(const QString &text) {
+    const LineNumberReading reading = readLineNumber(*typed);
+    // The alert only informs, so its answer doesn't matter.
+    if (!reading.number) TRVDialogs::runAlert(lineNumberAlert(*typed, reading.fault));
+    return reading.number;
+}
+
+std::optional<qint64> parseLineNumber(const QString &text) { return readLineNumber(text).number; }
+
+namespace {
+
+LineNumberReading readLineNumber(const QString &text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
+    if (begin == end) return {std::nullopt, LineNumberFault::blank};
     bool negative = false;
-    if (begin < end && (text[begin] == u'+' || text[begin] == u'-')) {
+    if (text[begin] == u'+' || text[begin] == u'-') {
         negative = text[begin] == u'-';
         ++begin;
     }
-    // Blank text and a lone sign have no digits left here.
-    if (begin == end) return std::nullopt;
+    // A lone sign has no digits left here.
+    if (begin == end) return {std::nullopt, LineNumberFault::notANumber};
     // Accumulated as a negative number, which reaches the int64 minimum.
     qint64 value = 0;
+    bool outOfRange = false;
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = text[i];
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (c < u'0' || c > u'9') return {std::nullopt, LineNumberFault::notANumber};
+        // The rest is still read, because a later character may show that this is no number at all.
+        if (outOfRange) continue;
         const int digit = c.unicode() - u'0';
         // Checked before multiplying, because the multiplication itself must not overflow. With
         // value -922337203685477580 a next digit 8 passes and gives exactly the int64 minimum; for
         // a 9 the bound is -922337203685477579, so the number is refused.
-        if (value < (lowest + digit) / 10) return std::nullopt;
+        if (value < (lowest + digit) / 10) {
+            outOfRange = true;
+            continue;
+        }
         value = value * 10 - digit;
     }
-    if (!negative) {
-        // The minimum has no positive counterpart in 64 bits, so 9223372036854775808 is refused
-        // without a minus sign and accepted with one.
-        if (value == lowest) return std::nullopt;
-        return -value;
-    }
-    return value;
-}
+    // The minimum has no positive counterpart in 64 bits, so 9223372036854775808 is refused
+    // without a minus sign and accepted with one.
+    if (!negative && value == lowest) outOfRange = true;
+    if (outOfRange) return {std::nullopt, LineNumberFault::outOfRange};
+    return {negative ? value : -value, LineNumberFault::none};
+}
+
+} // namespace
